A scene has eight light slots. A light that joins the tree while every slot is taken gets none, and today it stays dark even after another light leaves and its slot falls empty. I want a freed slot to go at once to a light still waiting in the tree, searching the object root first, then the camera root. Lights leaving together must not be chosen, and lights that keep their slots must not be renumbered. A waiting light therefore comes before one added later. A scene being destroyed should hand nothing on.

The slots are handed out first fit: `RegisterLight` scans from slot 0 and stops at the first slot that holds the light or is empty. When all slots are full, the light gets no slot and its number is left as it was. That is a reasonable answer at that moment, but nothing brings the question up again later.

The gap is on the other side. `UnregisterLight` sets the matching slot to null and ends there, and `UnregisterLightsIn` does the same for each light source in a subtree. Neither looks for a light that was turned away earlier. The scene can therefore have an empty slot and an unlit light in its tree at the same time, until someone happens to take that light out and insert it again.

Take nine lights under the object root, L0 to L8, added in that order. L0 to L7 hold slots 0 to 7, and L8 has none, so its `GLLightNumber` is 0. Free L3. Under the present lines slot 3 becomes null and L8 stays without a slot. Under the new lines slot 3 is emptied, the tree is searched, L8 is found and registered, and its number becomes GL_LIGHT0 + 3. The other seven lights are not touched, so the rule that their numbers do not shift still holds.

The search has to happen when a slot is freed. I could do it in `Progress` instead, but a scene that is drawn without being advanced would then never light the waiting lamp. A queue of refused lights would avoid the search, but it would be new state in the class, and it would need its own upkeep whenever a waiting light leaves or is freed. The tree already records which lights are present, so walking it is enough, and the helpers can stay local to this source file. `HandOnSlots` does the walk through the scene's public members and calls `RegisterLight` for the assignment, so the first-fit rule stays in one place.

The `attached_` list looks like a shorter route to the candidates. According to the class declaration, however, it also holds objects that are detached from the tree but still belong to the scene. A light in that state should not take a slot, so I start from the two roots. The walk visits an object before its children, the object root before the camera root, so the first waiting light in tree order wins, which is easy to predict.

The light that is leaving needs care. `UnregisterLight` is called by the light itself, probably from its destructor, and at that point the light may still be in its parent's child list. A plain search could then find that same light, see that it has no slot, and give the slot straight back to an object about to disappear. The walk therefore takes a `leaving` object and skips it with its whole subtree.

The same reasoning rules out leaving the recursion in `UnregisterLightsIn` as it is. If each nested call handed its slot on separately, the first freed slot could go to another light further down in the same departing group. So the work is split: `EmptySlotsIn` first empties the slots of the whole subtree and counts them, and only then does `HandOnSlots` run once, with the top of that subtree as `leaving`. Suppose a group holds slots 2 and 5 while two lights, X and Y, wait elsewhere in that tree order. Today both slots end up empty. With the new lines X gets slot 2 and Y gets slot 5.

A light counts as waiting only if none of the slots holds it, so `HoldsSlot` checks all of them. I cannot simply call `RegisterLight` on every light and rely on its early return, because its scan stops at the first empty slot. A light sitting in slot 6 would also take the empty slot 3 before its own slot was ever reached.

Teardown is the other delicate case. The scene's destructor calls `Destroying` first and then deletes the camera root and the object root in turn, resetting each pointer to null. Lights freed along the way may still report to the scene, and a walk from a null root would crash. `HandOnSlots` therefore returns at once when `IsDestroying` is true. Nothing is lost, since a scene in that state has no further use for its lights, and the destructor's comment should mention this second reason for marking the state early.

The cost is small. The count of freed slots drives the walk, so removing a subtree without registered lights frees zero slots and visits nothing beyond the roots. When a slot has been freed, the walk stops as soon as every freed slot is filled. If nobody is waiting, it covers the whole tree once, which seems acceptable for something as rare as removing a light.

Two consequences are worth knowing. A light added after the removal used to get the empty slot; now a light that was already waiting has it. Likewise, a light that is moved by being taken out and put back may lose its slot to a waiting light in between, and it then waits in turn. That only happens when there are more lights than slots. The helpers send no change signal of their own. Taking an object out of the tree probably signals already, but that still has to be checked.

A test should fill all slots, add a ninth light, free one in the middle, and expect the ninth in exactly that slot with the matching number and the others unchanged. A second test should remove a group that contains both a registered and a waiting light, and expect the slot to go to a waiting light outside the group, or to stay null if there is none. A third should place the waiting light under the camera root, and a last one should destroy a scene that still has a waiting light.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene component. It builds and tears down its two root objects, fills up to
  * kMaxLights light slots from the object tree, and forwards change signals to every attached
- * buffer unless they are held. It also passes each progress step down both roots. Hold and release
+ * buffer unless they are held. A slot that comes free goes to a light still waiting in the tree.
+ * It also passes each progress step down both roots. Hold and release
  * calls must balance: the last release sends one change signal for everything held back.
  */
 #include "scene/Scene.h"
@@ -11,6 +12,62 @@
 #include "scene/Light.h"
 
 namespace vantor {
+
+namespace {
+
+using TLightSlots = std::array<TGLLightSource*, TVantor::kMaxLights>;
+
+// Empties the slots that hold light and returns how many there were.
+int EmptySlotsOf(TLightSlots& slots, const TGLLightSource* light) {
+    int freed = 0;
+    for (auto& slot : slots) {
+        if (slot != light) continue;
+        slot = nullptr;
+        ++freed;
+    }
+    return freed;
+}
+
+// The same for every light source in the subtree of object, object included.
+int EmptySlotsIn(TLightSlots& slots, TGLBaseSceneObject* object) {
+    int freed = 0;
+    if (object->Traits().Contains(otLightSource))
+        freed += EmptySlotsOf(slots, static_cast<TGLLightSource*>(object));
+    for (int i = 0; i < object->ChildCount(); ++i) freed += EmptySlotsIn(slots, object->Child(i));
+    return freed;
+}
+
+bool HoldsSlot(const TVantor& scene, const TGLLightSource* light) {
+    for (int i = 0; i < TVantor::kMaxLights; ++i)
+        if (scene.LightSlot(i) == light) return true;
+    return false;
+}
+
+// Registers the waiting lights in the subtree of object, parents before children, until no freed
+// slot is left. The subtree of leaving is passed over: it may still be in the tree.
+void HandOnSlotsIn(TVantor& scene, TGLBaseSceneObject* object, const TGLBaseSceneObject* leaving,
+                   int& freed) {
+    if (freed == 0 || object == leaving) return;
+    if (object->Traits().Contains(otLightSource)) {
+        auto* light = static_cast<TGLLightSource*>(object);
+        if (!HoldsSlot(scene, light)) {
+            scene.RegisterLight(light);
+            --freed;
+        }
+    }
+    for (int i = 0; freed > 0 && i < object->ChildCount(); ++i)
+        HandOnSlotsIn(scene, object->Child(i), leaving, freed);
+}
+
+// Gives the slots freed by leaving to waiting lights, those under the object root first. A scene
+// being destroyed hands nothing on; its roots may be gone already.
+void HandOnSlots(TVantor& scene, const TGLBaseSceneObject* leaving, int freed) {
+    if (scene.IsDestroying()) return;
+    HandOnSlotsIn(scene, scene.ObjectRoot(), leaving, freed);
+    HandOnSlotsIn(scene, scene.CameraRoot(), leaving, freed);
+}
+
+} // namespace
 
 TVantor::TVantor(TComponent* owner) : TGLUpdateAbleComponent(owner) {
     // The scene passes itself as owner, which is what TVantorRootObject's constructor requires.
@@ -22,7 +79,8 @@
 
 TVantor::~TVantor() {
     // Marks the component as destroying first; ChangesHeld consults IsDestroying, so signals
-    // raised while the trees come down are held back.
+    // raised while the trees come down are held back. HandOnSlots consults it too, so the lights
+    // freed here pass no slots on.
     Destroying();
     object_root_->ReleaseListsInTree();
     delete camera_root_;
@@ -56,7 +114,7 @@
 void TVantor::RegisterLight(TGLLightSource* light) {
     // First fit: the scan stops at the first slot that holds this light or is empty. With slots 0
     // and 1 taken, a new light gets slot 2. When all slots are full the light gets no slot and its
-    // number is left as it was.
+    // number is left as it was; it waits in the tree until HandOnSlots finds it a free slot.
     for (int i = 0; i < kMaxLights; ++i) {
         if (light_slots_[i] == light) return;
         if (light_slots_[i] == nullptr) {
@@ -68,9 +126,10 @@
 }
 
 void TVantor::UnregisterLight(TGLLightSource* light) {
-    // Other lights keep their slots, so their numbers do not shift.
-    for (auto& slot : light_slots_)
-        if (slot == light) slot = nullptr;
+    // Other lights keep their slots, so their numbers do not shift; only a light without a slot
+    // can take the freed one.
+    const int freed = EmptySlotsOf(light_slots_, light);
+    HandOnSlots(*this, light, freed);
 }
 
 void TVantor::RegisterLightsIn(TGLBaseSceneObject* object) {
@@ -79,8 +138,10 @@
 }
 
 void TVantor::UnregisterLightsIn(TGLBaseSceneObject* object) {
-    if (object->Traits().Contains(otLightSource)) UnregisterLight(static_cast<TGLLightSource*>(object));
-    for (int i = 0; i < object->ChildCount(); ++i) UnregisterLightsIn(object->Child(i));
+    // The whole subtree gives up its slots before any is handed on, so none goes to a light that
+    // is leaving with it.
+    const int freed = EmptySlotsIn(light_slots_, object);
+    HandOnSlots(*this, object, freed);
 }
 
 void TVantor::SignalChange(TObject*) {
